The catalogue loading tests accept too much. After a file that is cut short they check only that templates exist, so a record stored with the wrong text would pass. The warning counts as present wherever it appears in the general log, even if it was written twice or stands beside other lines. Each test should pin down the texts the catalogue holds after loading, built-in ones included, and the complete content of the general log. Also cover a complete file loaded after a cut one, because the ids left without a text should then get theirs.

The job of these tests is to say what the process-wide catalogue and the general log look like after LoadErrorMessages. At present they say it only in part. FileCutShortKeepsCompleteRecordsAndWarns compares FindErrorTemplate(2) != nullptr and FindErrorTemplate(3) != nullptr with the number of complete records. That proves a key is filled, but not what it is filled with. The test's name promises that complete records are kept, and a kept record is a text, not merely a non-null pointer.

The case "ends inside a text" shows the gap. Its bytes are the record "zero" followed by a length of 3 and two letters, and complete is 1. Suppose the loader stored "zer" under key 2. The present checks would compare true with true for key 2 and false with false for key 3. They would then find key 3 null as required, and key 0 non-null. The case would pass although the only text it keeps is wrong.

The same case also says nothing about key 1. ErrorMessagesFile.h promises both built-in templates before any record is read, and key 1 is the "%S" through which code -1 carries its finished text. OneRecordThenTheEnd exercises it through a message, but the cut files check only key 0, and only for presence.

The log has a similar weakness. Warned searches the whole of GeneralLogText for the warning and returns true as soon as it is found once. If a cut file produced two warnings, or a warning and some unrelated line, the result would still be true. The negative check in OneRecordThenTheEnd has the opposite blind spot, because any other line in the log would go unnoticed there.

Only the missing-file test goes further, and it does so by arithmetic. For a log line such as "09:05:07.042:" followed by the warning, the first colon from position 9 on is at 12. The warning has 37 characters, so with the newline the log has 51 bytes, and 51 - 12 - 1 gives 38, which equals sizeof kWarning. This works, but it needs four lines of comment and repeats knowledge of the time prefix that the test has no reason to hold.

ScopedServerTree already offers GeneralLogLines, which returns the texts of the log without their prefixes, each followed by a newline. Comparing that with the warning and one newline states the requirement directly and is at least as strict as the arithmetic. A successful load is compared with the empty string. I therefore drop Warned altogether, since keeping a loose helper next to an exact comparison would only invite its use.

For the catalogue I want one comparison of lists. LoadedTemplates walks the keys from 0 until FindErrorTemplate returns null and copies each text. BuiltInsAnd builds the expected list from the two built-in templates and the records a test names. With both as values, a failing EXPECT_EQ prints the two lists, and the comparison stands in the test itself, so the failing line is the right one.

The alternative is to add a text comparison for each key to each test. That repeats the pointer handling everywhere, and it brings back a problem LongAndNonAsciiRecords has now. It dereferences FindErrorTemplate(3) without a check, so if the second record were not loaded, the test would dereference a null pointer instead of reporting a failure. The list comparison reports a missing entry as an ordinary mismatch.

LoadedTemplates has one limit. It stops at the first absent key, so a template stored beyond a gap would not appear in the list. The present checks have the same limit, since they ask only for the first key after the complete records. The catalogue format has no gaps, so I accept this and say in the comment where the walk ends.

In the cut-short cases, complete becomes the list of texts instead of a count. The case "no 0-length end" then expects "zero" and "one", the empty file expects no record, and the other three expect "zero". If key 2 held "zer" in the case above, the list would have the same length but a different third entry, and the check would fail. A partly read text under key 3 would make the list one entry too long.

The comment about emptying the templates and the log between cases also has to change. It says that leftovers would satisfy the checks, which is true of a search and of a presence test. With exact comparisons a leftover does the opposite: a second warning line or an old text makes the case fail. The clearing is still needed, so I keep those calls and correct only the reason given for them.

The number of complete records is also the first error id without a text. I use it to check the message of that error, with 7 as an argument that differs from every such id. For "ends inside a text" the id is 1 and the expected message is "An Unknown error occured (id=1)". The expectation is made with FormatWide from the same template constant, so the spelling of that text stands in one place for both the list and the message.

There is one sequence no test covers yet: a cut file followed by a complete one. The header says insertion never replaces a key, so the record kept from the cut file has to survive while the absent id gets its text. I load "zero" and a cut "one", check that id 1 gives the unknown text, then load "other" and "one %d". The catalogue should hold "zero" and "one %d", error 1 with argument 5 should read "one 5", and the log should still hold the single warning of the first load.

SecondLoadKeepsTheFirstTexts gets the same treatment. Its last line checks key 0 alone, and the list comparison covers that key together with key 1, "first %ls" and "new %d". The message checks in all the tests stay, because they show that errors use the templates, which a look at the catalogue cannot show. What deserves care in review is that every expectation follows from the documented behaviour of the loader and the log helpers, since the loader itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Writes small message catalogues into the directory under test, loads them, and checks which
- * texts the errors then carry and whether the general log got the warning. The record at position
+ * Writes small message catalogues into the directory under test, loads them, and checks every
+ * loaded template, the texts errors then carry and the whole general log. The record at position
  * n is found under template key n + 2 and serves error id n, while key 0 holds the built-in text
  * for unknown ids. Loaded templates outlive a single test, so the fixture clears them before and
  * after each one.
@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "runtime/Format.h"
 #include "runtime/Log.h"
 #include "runtime/ServerRuntimeError.h"
 #include "tests/support/DirectoryFixture.h"
@@ -20,7 +22,25 @@
 namespace Toveld {
 namespace {
 
-constexpr char kWarning[] = "Warning Error Messages File Not Found";
+// The whole general log after one load that warned, without the time prefix.
+constexpr char kWarningLine[] = "Warning Error Messages File Not Found\n";
+// The built-in template of key 0.
+constexpr WChar kUnknownError[] = u"An Unknown error occured (id=%d)";
+
+// The loaded templates in key order, from key 0 up to the first key without one.
+std::vector<WString> LoadedTemplates() {
+  std::vector<WString> templates;
+  for (int key = 0; const WString* text = FindErrorTemplate(key); ++key) templates.push_back(*text);
+  return templates;
+}
+
+// What LoadedTemplates gives when the files supplied exactly `records`: keys 0 and 1 are built in,
+// so the first record stands at index 2.
+std::vector<WString> BuiltInsAnd(const std::vector<WString>& records) {
+  std::vector<WString> templates = {kUnknownError, u"%S"};
+  templates.insert(templates.end(), records.begin(), records.end());
+  return templates;
+}
 
 // One catalogue record: VInt length (7 bits a byte, low group first), text.
 std::string Record(const std::string& text) {
@@ -53,22 +73,19 @@
   void WriteCatalogue(const std::string& bytes) {
     WriteAllBytes(*dir, u"ErrorMsgs.dat", Bytes(bytes.begin(), bytes.end()));
   }
-  // Searches the whole log, so a warning left from an earlier load would count too.
-  bool Warned() const { return server.GeneralLogText().find(kWarning) != std::string::npos; }
 
   ScopedServerTree server;
 };
 
 TEST_P(LoadErrorMessagesTest, OneRecordThenTheEnd) {
-  // The record behind the end mark must stay unread, which the null template for key 3 confirms
-  // below.
+  // The record behind the end mark must stay unread, so the one before it is the last template.
   WriteCatalogue(Record("Missing %ls") + kEnd + Record("after the end"));
   LoadErrorMessages(*dir);
+  EXPECT_EQ(LoadedTemplates(), BuiltInsAnd({u"Missing %ls"}));
   EXPECT_EQ(ServerRuntimeError(0, u"x.dat").message, u"Missing x.dat");
   EXPECT_EQ(ServerRuntimeError(1, u"x.dat").message, u"An Unknown error occured (id=1)");
-  EXPECT_EQ(FindErrorTemplate(3), nullptr);
   EXPECT_EQ(ServerRuntimeError(-1, std::string("Hardware Error: 5")).message, u"Hardware Error: 5");
-  EXPECT_FALSE(Warned());
+  EXPECT_EQ(server.GeneralLogLines(), "");
 }
 
 // Texts are UTF-8; a length of 128 or more takes a two-byte VInt.
@@ -77,53 +94,49 @@
   WriteCatalogue(Record("caf\xC3\xA9 \xE2\x82\xAC %d") + Record(longText) + kEnd);
   LoadErrorMessages(*dir);
   EXPECT_EQ(ServerRuntimeError(0, 7).message, u"caf\u00e9 \u20ac 7");
-  EXPECT_EQ(*FindErrorTemplate(3), WString(300, u'L'));
+  EXPECT_EQ(LoadedTemplates(), BuiltInsAnd({u"caf\u00e9 \u20ac %d", WString(300, u'L')}));
+  EXPECT_EQ(server.GeneralLogLines(), "");
 }
 
-// `complete` is how many records can be read whole before the bytes run out. The cut text
+// `complete` lists the texts that can be read whole before the bytes run out. The cut text
 // announces 3 bytes and has 2; the cut length is 0xC8, whose continuation bit promises another
 // byte. The last case announces a length far beyond the four bytes that follow it.
 TEST_P(LoadErrorMessagesTest, FileCutShortKeepsCompleteRecordsAndWarns) {
   struct Case {
     const char* what;
     std::string bytes;
-    int complete;
+    std::vector<WString> complete;
   } cases[] = {
-      {"no 0-length end", Record("zero") + Record("one"), 2},
-      {"ends inside a text", Record("zero") + Record("one").substr(0, 3), 1},
-      {"ends inside a length", Record("zero") + Record(std::string(200, 'x')).substr(0, 1), 1},
-      {"empty file", "", 0},
-      {"length beyond the file", Record("zero") + "\xF0\xFF\xFF\xFF\x0F" + "tail", 1},
+      {"no 0-length end", Record("zero") + Record("one"), {u"zero", u"one"}},
+      {"ends inside a text", Record("zero") + Record("one").substr(0, 3), {u"zero"}},
+      {"ends inside a length", Record("zero") + Record(std::string(200, 'x')).substr(0, 1), {u"zero"}},
+      {"empty file", "", {}},
+      {"length beyond the file", Record("zero") + "\xF0\xFF\xFF\xFF\x0F" + "tail", {u"zero"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Templates and log must both be emptied for each case, or records and warnings of the case
-    // before would satisfy the checks.
+    // before would be compared along with this one's.
     ClearErrorTemplatesForTesting();
     ResetGeneralLogForTesting();
     std::remove(server.GeneralLogPath().c_str());
     WriteCatalogue(c.bytes);
     LoadErrorMessages(*dir);
-    EXPECT_TRUE(Warned());
-    EXPECT_EQ(FindErrorTemplate(2) != nullptr, c.complete >= 1);
-    EXPECT_EQ(FindErrorTemplate(3) != nullptr, c.complete >= 2);
-    // The first key after the complete records must be absent, so no partial text is stored; for
-    // two records that is key 4.
-    EXPECT_EQ(FindErrorTemplate(2 + c.complete), nullptr);
-    EXPECT_NE(FindErrorTemplate(0), nullptr);
+    // A partial text would stand behind the complete ones and make the list too long.
+    EXPECT_EQ(LoadedTemplates(), BuiltInsAnd(c.complete));
+    EXPECT_EQ(server.GeneralLogLines(), kWarningLine);
+    // The first error id without a text shows its own number, not the argument.
+    const int unread = static_cast<int>(c.complete.size());
+    EXPECT_EQ(ServerRuntimeError(unread, 7).message, FormatWide(kUnknownError, unread));
   }
 }
 
 TEST_P(LoadErrorMessagesTest, MissingFileWarnsAndKeepsTheBuiltInTemplates) {
   LoadErrorMessages(*dir);
-  EXPECT_TRUE(Warned());
+  EXPECT_EQ(LoadedTemplates(), BuiltInsAnd({}));
   EXPECT_EQ(ServerRuntimeError(12, u"ErrorMsgs.dat").message, u"An Unknown error occured (id=12)");
   // One line: the warning and nothing else.
-  const std::string log = server.GeneralLogText();
-  // Searching from position 9 skips any colons earlier in the line's prefix. What follows the
-  // colon found must be the warning and a newline, and sizeof counts the terminator in place of
-  // that newline. A second line would make the rest longer.
-  EXPECT_EQ(log.size() - log.find(':', 9) - 1, sizeof kWarning) << log;  // text and newline
+  EXPECT_EQ(server.GeneralLogLines(), kWarningLine);
 }
 
 // A key that already has a text keeps it and only absent keys are filled, so the second catalogue
@@ -135,7 +148,21 @@
   LoadErrorMessages(*dir);
   EXPECT_EQ(ServerRuntimeError(0, u"a").message, u"first a");
   EXPECT_EQ(ServerRuntimeError(1, 5).message, u"new 5");  // a key the first load lacked
-  EXPECT_EQ(*FindErrorTemplate(0), u"An Unknown error occured (id=%d)");
+  EXPECT_EQ(LoadedTemplates(), BuiltInsAnd({u"first %ls", u"new %d"}));
+  EXPECT_EQ(server.GeneralLogLines(), "");
+}
+
+// The record kept from a cut file counts as a first text like any other: a complete file loaded
+// later fills the id that was cut off, and the log keeps the one warning of the first load.
+TEST_P(LoadErrorMessagesTest, CompleteFileFillsWhatACutOneLeft) {
+  WriteCatalogue(Record("zero") + Record("one").substr(0, 3));
+  LoadErrorMessages(*dir);
+  EXPECT_EQ(ServerRuntimeError(1, 5).message, u"An Unknown error occured (id=1)");
+  WriteCatalogue(Record("other") + Record("one %d") + kEnd);
+  LoadErrorMessages(*dir);
+  EXPECT_EQ(ServerRuntimeError(1, 5).message, u"one 5");
+  EXPECT_EQ(LoadedTemplates(), BuiltInsAnd({u"zero", u"one %d"}));
+  EXPECT_EQ(server.GeneralLogLines(), kWarningLine);
 }
 
 // Runs each of these tests once for every directory kind the fixture lists.
